The table-driven CRC-16 code is still shaped for a 32-bit CRC, although CRC-16 is the only checksum that uses it. Its lookup tables take twice the memory that 16-bit values need. Whatever is left after the last 16-byte step, up to 15 bytes, goes through one byte at a time, and this also happens after a folding kernel has done the bulk. Please fit this code to CRC-16, so that its tables are half the size and short remainders take only a few steps. Checksums must stay identical for every input, and a mistake in the table steps should stop the build.

The slicing code takes its tables as a parameter, builds them from a polynomial argument and stores 32-bit entries. That generality has one user: `Crc16UpdateWith` passes `kSlice16` and `detail::kCrc16Fold` to `Update`, and no second table set stands beside `kSlice16`. CRC-32 goes to ISA-L, as the header says, so the parameters and the wide entries describe a choice that nobody makes.

The wide entries have a cost. Sixteen tables of 256 entries at four bytes each are 16384 bytes, and the upper two bytes of each entry are zero, because the register is a 16-bit one whose high half stays zero. With `std::uint16_t` entries the set takes 8192 bytes. A 16-byte step touches all sixteen tables, so the smaller set leaves more of the first-level data cache to whatever the caller is doing.

The second cost is the remainder. `Slice16Update` runs its 16-byte loop while `n >= 16` and then finishes with a loop that handles a single byte per iteration. Each iteration needs the register from the previous one, so the lookups form a chain as long as the remainder, at most 15 links. `Update` sends the bytes after the last whole block through the same function, so the folding kernels end on that chain too.

Slicing does not require 16 bytes per step. Table j gives the effect of a byte that still has j bytes of the step behind it, so a step of 8 bytes can use tables 7 down to 0, a step of 4 can use tables 3 down to 0, and a step of 2 can use tables 1 and 0. These are the low tables of the set that already exists, so shorter steps need no new data. The condition is that the step is at least as long as the register, and for a 16-bit register two bytes are enough.

A remainder below 16 therefore splits into at most one step each of 8, 4, 2 and 1 bytes. After the main loop I test `n >= 8`, `n >= 4`, `n >= 2` and `n > 0` in that order, and no loop is needed, because each test leaves less than its own step size behind. The single-byte step keeps the `r >> 8` term, since one byte does not use up the whole register. The two-byte step does not need that term.

Take a zero register and the two bytes 0x01, 0x00. Today the first iteration gives entry 1 of table 0, which is 0x1189. The second looks up entry 0x89, which is 0x19C9, and XORs it with 0x11, giving 0x19D8. With the two-byte step, the value looked up is 0x0001: entry 1 of table 1 is 0x11 ^ 0x19C9 = 0x19D8, entry 0 of table 0 is zero, and the result is again 0x19D8. The second lookup of the old chain has moved into the table at compile time.

For a longer case, take 79 bytes with a folding kernel. `kFoldMin` is 64, so the kernel takes 64 bytes and 15 remain. At present those 15 bytes are 15 dependent iterations. In the new form they are one step each of 8, 4, 2 and 1 bytes, so the dependent chain has four links. The number of table lookups is still 15, but within a step they do not wait for each other.

I considered keeping the table parameter and only narrowing its element type. That would leave a signature that promises any polynomial while the two-byte step is right only for a 16-bit register, which is a trap for the next reader. Reading `kSlice16` directly and naming `detail::kCrc16Fold` in `Update` states what the code really does. Another option is to run the remainder through the 16-byte step after padding it with leading zero bytes, but then the register has to be placed at the right offset, and that needs special cases for the shortest remainders. The halving steps are easier to check.

Table 0 need not be computed a second time. `Bytewise16` already reads `Crc16Table`, which has the same element type and size as one slice table, so `MakeSliceTables` can copy it and derive the other fifteen from it. The polynomial then no longer appears here as a second literal that has to agree with the first. The recurrence itself is unchanged and is only written with a 16-bit intermediate.

The four-byte group of lookups occurs four times in a 16-byte step, twice in an 8-byte step and once in a 4-byte step. I put it in a small helper, `Lookup4`, that takes the word and the number of bytes behind it in the step. The index arithmetic then stands in one place instead of being spelled out for each table. The offsets are constants at each call, so an optimising compiler should fold them away after inlining.

The register type also becomes honest. `Update` and `Slice16Update` take and return `std::uint16_t`, and the arithmetic inside the steps stays in 32 bits, because the register has to be XORed into a 32-bit word. The folding functions keep their 32-bit interface, so their result needs a cast. That cast loses nothing: the register is a remainder modulo x^16 times the 16-bit polynomial, and its high half is zero. `Crc16UpdateWith` can then return the result of `Update` without a cast of its own.

The main risk is a wrong table index, which yields a plausible but false checksum. The project already checks its constants with `static_assert`, and I want the same here. With `Load32`, `Slice16Update` and `Bytewise16` made `constexpr`, the compiler can compare the sliced steps with the byte-wise reference for each length from 0 to 48. That covers all sixteen remainders, both alone and after one or two full steps. The 48 test bytes are all different, so two exchanged tables would show. `Bytewise16` shares table 0 with the sliced code, so the comparison proves the slicing rather than table 0 itself, whose published entries are asserted beside its definition.

Callers should notice nothing in the results. `Crc16Update` and `Crc16UpdateWith` keep their signatures, and CRC-32 does not use these tables. An empty run still returns the register as it came, because none of the conditions holds for `n` equal to zero. Feeding a message in pieces also gives the same register as before, since each step is exactly equivalent to the single-byte steps it replaces.

At run time, the existing tests already force each supported kernel and compare against the check value 0x6F91, and they cut a buffer at several points. What is worth pinning down in addition is a folding kernel on lengths from 64 to 79, so that each remainder follows a folded block. The `kFoldMin` threshold may deserve a fresh measurement, because the table path should now cost less on short runs. I leave it at 64, since moving it without figures would be a guess.

@@ -16,46 +16,71 @@
 // Table 0 is the byte-wise table; table j maps a byte to its effect on the
 // register after it has travelled through j further zero bytes:
 //   T[j][i] = (T[j-1][i] >> 8) ^ T[0][T[j-1][i] & 0xFF].
-// One step folds 16 bytes: byte b of the step (0 first) goes through table
-// 15 - b. CRC-16 runs on a 32-bit register whose high half stays zero.
-
-using SliceTables = std::array<std::array<std::uint32_t, 256>, 16>;
-
-consteval SliceTables MakeSliceTables(std::uint32_t reflected_poly) {
+// A step of s bytes, s being 16, 8, 4 or 2, sends byte b of the step (0
+// first) through table s - 1 - b: the short steps that finish a run use the
+// low tables of the same set. The first two bytes of a step take up the whole
+// 16-bit register, so no step of two bytes or more carries a part of it over.
+//
+// The entries are as wide as the register, which keeps the set at 8 KiB.
+
+using SliceTables = std::array<std::array<std::uint16_t, 256>, 16>;
+
+consteval SliceTables MakeSliceTables() {
   SliceTables t{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t v = i;
-    for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ reflected_poly : v >> 1;
-    t[0][i] = v;
-  }
-  for (int j = 1; j < 16; ++j)
-    for (int i = 0; i < 256; ++i) t[j][i] = (t[j - 1][i] >> 8) ^ t[0][t[j - 1][i] & 0xFF];
+  t[0] = Crc16Table;
+  for (std::size_t j = 1; j < t.size(); ++j) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint16_t v = t[j - 1][i];
+      t[j][i] = static_cast<std::uint16_t>((v >> 8) ^ t[0][v & 0xFF]);
+    }
+  }
   return t;
 }
 
-constexpr SliceTables kSlice16 = MakeSliceTables(0x8408);
+constexpr SliceTables kSlice16 = MakeSliceTables();
+static_assert(sizeof(kSlice16) == 8 * 1024);
 
 // Little-endian 32-bit load whatever the host's byte order; compilers turn it
 // into one load on little-endian machines.
-inline std::uint32_t Load32(const std::uint8_t* p) {
+constexpr std::uint32_t Load32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
 
-std::uint32_t Slice16Update(const SliceTables& t, std::uint32_t reg, const std::uint8_t* p,
-                            std::size_t n) {
+// The effect of four bytes of a step, the first in the low bits of v, with
+// `after` more bytes of the step behind them.
+constexpr std::uint32_t Lookup4(std::uint32_t v, std::size_t after) {
+  return std::uint32_t{kSlice16[after + 3][v & 0xFF]} ^ kSlice16[after + 2][v >> 8 & 0xFF] ^
+         kSlice16[after + 1][v >> 16 & 0xFF] ^ kSlice16[after][v >> 24];
+}
+
+// Steps of 16 bytes, then at most one each of 8, 4, 2 and 1 for the rest.
+constexpr std::uint16_t Slice16Update(std::uint16_t reg, const std::uint8_t* p, std::size_t n) {
+  // Widened for the XOR with 32-bit loads; never above 0xFFFF between steps.
+  std::uint32_t r = reg;
   for (; n >= 16; p += 16, n -= 16) {
-    const std::uint32_t a = Load32(p) ^ reg;
-    const std::uint32_t b = Load32(p + 4);
-    const std::uint32_t c = Load32(p + 8);
-    const std::uint32_t d = Load32(p + 12);
-    reg = t[15][a & 0xFF] ^ t[14][a >> 8 & 0xFF] ^ t[13][a >> 16 & 0xFF] ^ t[12][a >> 24] ^
-          t[11][b & 0xFF] ^ t[10][b >> 8 & 0xFF] ^ t[9][b >> 16 & 0xFF] ^ t[8][b >> 24] ^
-          t[7][c & 0xFF] ^ t[6][c >> 8 & 0xFF] ^ t[5][c >> 16 & 0xFF] ^ t[4][c >> 24] ^
-          t[3][d & 0xFF] ^ t[2][d >> 8 & 0xFF] ^ t[1][d >> 16 & 0xFF] ^ t[0][d >> 24];
-  }
-  for (; n > 0; ++p, --n) reg = t[0][(reg ^ *p) & 0xFF] ^ (reg >> 8);
-  return reg;
+    r = Lookup4(Load32(p) ^ r, 12) ^ Lookup4(Load32(p + 4), 8) ^ Lookup4(Load32(p + 8), 4) ^
+        Lookup4(Load32(p + 12), 0);
+  }
+  if (n >= 8) {
+    r = Lookup4(Load32(p) ^ r, 4) ^ Lookup4(Load32(p + 4), 0);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    r = Lookup4(Load32(p) ^ r, 0);
+    p += 4;
+    n -= 4;
+  }
+  if (n >= 2) {
+    const std::uint32_t v = r ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8);
+    r = std::uint32_t{kSlice16[1][v & 0xFF]} ^ kSlice16[0][v >> 8];
+    p += 2;
+    n -= 2;
+  }
+  // A single byte takes up only half of the register.
+  if (n > 0) r = kSlice16[0][(r ^ *p) & 0xFF] ^ (r >> 8);
+  return static_cast<std::uint16_t>(r);
 }
 
 // --- Folding ---------------------------------------------------------------
@@ -84,27 +109,40 @@
 // kernels cost more than the table does.
 constexpr std::size_t kFoldMin = 64;
 
-// Every kernel but the byte-wise one, for the polynomial whose tables and
-// folding constants are given. The folding kernels take the whole 16-byte
-// blocks, the table the rest.
-std::uint32_t Update(Kernel kernel, const SliceTables& slice,
-                     const detail::FoldConstants& constants, std::uint32_t reg,
-                     const std::uint8_t* p, std::size_t n) {
+// Every kernel but the byte-wise one. The folding kernels take the whole
+// 16-byte blocks, the tables the rest.
+std::uint16_t Update(Kernel kernel, std::uint16_t reg, const std::uint8_t* p, std::size_t n) {
   const FoldFn fold = FoldFor(kernel);
   if (fold != nullptr && n >= kFoldMin) {
     const std::size_t blocks = n & ~std::size_t{15};
-    reg = fold(reg, p, blocks, constants);
+    // The folding kernels' 32-bit register has a zero high half for CRC-16.
+    reg = static_cast<std::uint16_t>(fold(reg, p, blocks, detail::kCrc16Fold));
     p += blocks;
     n -= blocks;
   }
-  return Slice16Update(slice, reg, p, n);
-}
-
-std::uint16_t Bytewise16(std::uint16_t reg, const std::uint8_t* p, std::size_t n) {
+  return Slice16Update(reg, p, n);
+}
+
+constexpr std::uint16_t Bytewise16(std::uint16_t reg, const std::uint8_t* p, std::size_t n) {
   for (; n > 0; ++p, --n)
     reg = static_cast<std::uint16_t>(Crc16Table[(reg ^ *p) & 0xFF] ^ (reg >> 8));
   return reg;
 }
+
+// The sliced steps against the byte-wise reference, for each length from none
+// to three full steps: every remainder, alone and after 16-byte steps. The
+// bytes all differ, so that exchanged tables show.
+consteval bool SlicesMatchBytewise() {
+  std::array<std::uint8_t, 48> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 167 + 13);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    if (Slice16Update(0xFFFF, bytes.data(), n) != Bytewise16(0xFFFF, bytes.data(), n))
+      return false;
+  }
+  return true;
+}
+static_assert(SlicesMatchBytewise(), "the sliced CRC-16 differs from the byte-wise one");
 
 // --- Dispatch --------------------------------------------------------------
 
@@ -172,7 +210,7 @@
 std::uint16_t Crc16UpdateWith(Kernel kernel, std::uint16_t reg, const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   if (kernel == Kernel::Bytewise) return Bytewise16(reg, p, n);
-  return static_cast<std::uint16_t>(Update(kernel, kSlice16, detail::kCrc16Fold, reg, p, n));
+  return Update(kernel, reg, p, n);
 }
 
 std::uint32_t Crc32Update(std::uint32_t reg, const void* data, std::size_t n) {
